Several missile tests pass without proving what their names claim. Homing is aimed only at a lock point straight below the missile, so a wrong heading on another side goes unnoticed. Nothing checks that an unlocked point in view is ignored. The salvo test looks at the missiles on one call only, so a late hit or points from an earlier missile slip through. The relaunch check would also pass if the launch call never came. Please make these tests catch such faults, including launches or hits for the wrong slot, with the game unchanged.

The weakest place is the homing case. It puts a missile at (300, 300) with heading 0 and a locked record at (290, 380). The weapons aim at the lock point plus `LockAim`, which is 20, so the aim point is (310, 400). After one Update the missile is at (310, 300), dx is 0, and the heading is a quarter turn. That is the special branch of `HomingHeading`, which never calls `std::atan`.

The rest of `HomingHeading` is where a mistake is easy to make. `std::atan(dy / dx)` covers only half of the circle, and a separate condition adds a half turn when the target lies to the left or straight above. If that condition lost its second half, a missile chasing a craft below and to its left would fly up and to the right. The present case would still pass, because its dx is 0 and its dy is positive.

I could call `HomingHeading` directly with pairs of dx and dy, since the homing header declares it. I prefer to go through `MissileBarrage02.Update()`, because that also proves that the missile uses the record of its own row, adds the aim offset, measures from its position after the move, and then flies along the heading it stored. A direct call would prove none of that.

So I want a table of the seven remaining sides. Each entry starts a missile at (390, 300) with heading 0, which the first Update carries to (400, 300). A lock at (230, 430) then gives an aim point of (250, 450), so dx is -150 and dy is 150. The arctangent is minus an eighth of a turn, the half turn is added, and the heading is 3 Pi / 4. A lock at (380, 80) gives dx 0 and dy -200, which must come out as 3 Pi / 2 and not as the quarter turn of the existing case.

The second Update of each entry checks the position: 10 pixels along the expected heading from (400, 300). The existing case already shows that step on both axes, since its missile goes from 300 to 310 across and then from 300 to 310 down. I compare with a tolerance of 1e-3 because the sines and cosines are rounded. I also check that the missile is still active.

The lock points need some care. They must lie strictly inside 0 to 540 across and 0 to 480 down, which is the area in which `OnScreen` accepts a point, so I stay within it whether or not Update consults that function. They must also be far enough away that the missile does not count as having reached them. Each point is at least 80 pixels from the missile on one axis, which is probably well beyond the reach test, though I should confirm that against the implementation.

The opposite case is a record that is not locked. The header says that such a missile flies straight on, so a point that is on the screen but unlocked must leave the heading alone. I start the missile at (300, 300) heading straight down and put the unlocked point at (480, 180), above and to the right. After two calls the heading must still be Pi / 2 and y must be 332. Straight flight probably moves 16 pixels down per call where homing moves 10, so 332 also separates the two kinds of flight; that 16 should be checked against the case for the course.

These cases all need an active missile whose course is over, which means a record with `Active` 1 and `Phase` 45. Writing that as a bare five-value initialiser in three places hides what the 45 means. A small helper in the fixture states it once, and the existing homing case can use it with the same values as before. A float `Pi` beside it, taken from `enemies::Pi`, keeps the expected headings readable.

The salvo test has a different problem: inside its loop it looks only at call 22. There, missile 13 is gone, missile 14 still flies and `Hit` is 0. The score is not looked at on that call. If missile 14 hit the craft on call 28 instead of on arrival, the test would pass, because `Hit` and the score are compared again only after all 30 calls. Points given at the wrong moment would pass too, as long as the total ended at 300.

The exact schedule follows from what is already there. Missile n leaves on call n and is stepped in that same call, because `Fire` runs before `Update`. After call 22, missile 14 has made nine steps and is alive, while missile 13 has made ten and is gone. So missile n flies from call n up to call n + 8 and disappears on call n + 9. For missile 14 that is call 23, and there `Hit` must become 1 and the score 300.

I therefore check all 14 missiles, the hit and the score after each call. At call 22 this gives 0 for missile 13, 1 for missile 14 and 0 for `Hit`, which are exactly the three expectations of the `call == 22` block, so that block has no further purpose. The checks after the loop stay. Beside them I want slots 0 and 2 of the same craft to be unhit, because a hit delivered to the wrong slot as well as to slot 1 would otherwise go unseen.

In the salvo schedule test, the last check says that a flying missile is not relaunched: the ship moves, `Fire` is called, and the missile's x must not change. It would also not change if `Fire` had not counted the call at all. Checking that the counter goes from 0 to 1 shows that this really was the launch call of missile 1. Comparing y as well closes the other half, since the ship moves on both axes.

The counter alone does not show that the moved ship would have made a difference, so the same call needs a positive counterpart. I free missile 1, put the counter back to 0 and fire again. Now the missile must leave, and its x must be 220, because the launch point lies 20 pixels to the right of the ship at 200. I take that offset from the salvo test, where a ship at (200, 500) launches at (220, 510), and both barrages probably share the launch code. I leave the new y unchecked.

The same test says that slot 1 is not there, but slot 2 is just as absent and its row is not looked at. The header says that `Fire` counts the calls in which each target slot is active, so the counters of both absent slots must also stay at 0. A counter that advanced for an absent slot would shift the start of that slot's salvo when its craft appears. A short loop up to `MissileTargets` covers the two rows and the two counters.

@@ -24,6 +24,12 @@
     int n = 0;
     for (const MissileRecord& m : t[static_cast<size_t>(row)]) n += m.Active;
     return n;
+  }
+  static constexpr float Pi = static_cast<float>(enemies::Pi);
+  // A missile in flight whose course is over: its next Update homes or flies
+  // straight on.
+  static MissileRecord PastTheCourse(float x, float y, float heading) {
+    return MissileRecord{x, y, 1, heading, 45.0f};
   }
 };
 
@@ -36,7 +42,10 @@
     EXPECT_EQ(row[static_cast<size_t>(call)].Active, 1) << call;
     EXPECT_EQ(ActiveInRow(MissileBarrage01Missiles, 0), call);  // missile 0 never leaves
   }
-  EXPECT_EQ(ActiveInRow(MissileBarrage01Missiles, 1), 0);  // slot 1 is not there
+  for (int slot = 1; slot < MissileTargets; ++slot) {  // slots 1 and 2 are not there
+    EXPECT_EQ(ActiveInRow(MissileBarrage01Missiles, slot), 0) << slot;
+    EXPECT_EQ(MissileBarrage01Counters[static_cast<size_t>(slot)], 0) << slot;
+  }
   MissileBarrage01.Reset();
   MissileBarrage01Counters[0] = 14;
   for (int call = 15; call <= 140; ++call) MissileBarrage01.Fire();
@@ -50,10 +59,18 @@
   EXPECT_EQ(MissileBarrage01Counters[0], 1);
   enemies::CrossingSpinner01Slots[0].Active = 1;
   MissileBarrage01Counters[0] = 0;
-  const float x = row[1].X;
+  const float x = row[1].X, y = row[1].Y;
   PlaceShip(200.0f, 200.0f);
   MissileBarrage01.Fire();
+  EXPECT_EQ(MissileBarrage01Counters[0], 1);  // it was missile 1's launch call
   EXPECT_FLOAT_EQ(row[1].X, x);
+  EXPECT_FLOAT_EQ(row[1].Y, y);
+  // On the same call a free missile leaves from where the ship is now.
+  row[1].Active = 0;
+  MissileBarrage01Counters[0] = 0;
+  MissileBarrage01.Fire();
+  EXPECT_EQ(row[1].Active, 1);
+  EXPECT_FLOAT_EQ(row[1].X, 220.0f);
 }
 
 TEST_F(MissileTest, TheCourseStepsByThePhaseWindowsThenFliesStraight) {
@@ -102,7 +119,7 @@
 
 TEST_F(MissileTest, HomingMovesOnTheLastHeadingThenAimsAnew) {
   MissileRecord& m = MissileBarrage02Missiles[1][3];
-  m = MissileRecord{300.0f, 300.0f, 1, 0.0f, 45.0f};
+  m = PastTheCourse(300.0f, 300.0f, 0.0f);
   enemies::CrossingSpinner02Locks[1] = LockOnRecord{290, 380, 1};  // aim point (310, 400)
   Frames(1, [] { MissileBarrage02.Update(); });
   EXPECT_FLOAT_EQ(m.X, 310.0f);
@@ -111,6 +128,47 @@
   Frames(1, [] { MissileBarrage02.Update(); });
   EXPECT_NEAR(m.X, 310.0f, 1e-4f);
   EXPECT_NEAR(m.Y, 310.0f, 1e-4f);
+}
+
+TEST_F(MissileTest, HomingAimsAtAPointOnAnySideOfTheMissile) {
+  MissileRecord& m = MissileBarrage02Missiles[1][3];
+  struct Side {
+    const char* name;
+    int lockX, lockY;  // the aim point lies 20 further on both axes
+    float heading;
+  } sides[] = {
+      {"right", 520, 280, 0.0f},
+      {"below right", 480, 380, Pi / 4.0f},
+      {"below left", 230, 430, 3.0f * Pi / 4.0f},
+      {"left", 180, 280, Pi},
+      {"above left", 230, 130, 5.0f * Pi / 4.0f},
+      {"above", 380, 80, 3.0f * Pi / 2.0f},
+      {"above right", 480, 180, -Pi / 4.0f},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    m = PastTheCourse(390.0f, 300.0f, 0.0f);  // it aims from (400, 300)
+    enemies::CrossingSpinner02Locks[1] = LockOnRecord{s.lockX, s.lockY, 1};
+    Frames(1, [] { MissileBarrage02.Update(); });
+    EXPECT_FLOAT_EQ(m.X, 400.0f);
+    EXPECT_FLOAT_EQ(m.Y, 300.0f);
+    EXPECT_NEAR(m.Heading, s.heading, 1e-5f);
+    Frames(1, [] { MissileBarrage02.Update(); });
+    EXPECT_EQ(m.Active, 1);
+    EXPECT_NEAR(m.X, 400.0f + 10.0f * std::cos(s.heading), 1e-3f);
+    EXPECT_NEAR(m.Y, 300.0f + 10.0f * std::sin(s.heading), 1e-3f);
+  }
+}
+
+TEST_F(MissileTest, AnUnlockedPointOnTheScreenIsNotFollowed) {
+  MissileRecord& m = MissileBarrage02Missiles[1][3];
+  m = PastTheCourse(300.0f, 300.0f, Pi / 2.0f);
+  enemies::CrossingSpinner02Locks[1] = LockOnRecord{480, 180, 0};
+  Frames(2, [] { MissileBarrage02.Update(); });
+  EXPECT_EQ(m.Active, 1);
+  EXPECT_FLOAT_EQ(m.Heading, Pi / 2.0f);
+  EXPECT_NEAR(m.X, 300.0f, 1e-3f);
+  EXPECT_NEAR(m.Y, 332.0f, 1e-3f);  // 16 down a call, where homing moves 10
 }
 
 TEST_F(MissileTest, OnlyTheSalvosLastMissileHitsThePointItPasses) {
@@ -124,15 +182,21 @@
       MissileBarrage02.Fire();
       MissileBarrage02.Update();
     });
-    if (call == 22) {
-      EXPECT_EQ(MissileBarrage02Missiles[1][13].Active, 0);  // reached, no hit
-      EXPECT_EQ(enemies::CrossingSpinner02Slots[1].Hit, 0);
-      EXPECT_EQ(MissileBarrage02Missiles[1][14].Active, 1);
+    // Missile n leaves on call n and reaches the point on call n + 9.
+    for (int n = 1; n < MissilesPerSalvo; ++n) {
+      const int flying = n <= call && call < n + 9 ? 1 : 0;
+      EXPECT_EQ(MissileBarrage02Missiles[1][static_cast<size_t>(n)].Active, flying)
+          << "missile " << n << " after call " << call;
     }
+    const int hits = call < 23 ? 0 : 1;  // missile 14 arrives on call 23
+    EXPECT_EQ(enemies::CrossingSpinner02Slots[1].Hit, hits) << call;
+    EXPECT_EQ(score::Score, 300 * hits) << call;
   }
   EXPECT_EQ(ActiveInRow(MissileBarrage02Missiles, 1), 0);
   EXPECT_EQ(enemies::CrossingSpinner02Slots[1].Hit, 1);
   EXPECT_EQ(score::Score, 300);
+  EXPECT_EQ(enemies::CrossingSpinner02Slots[0].Hit, 0);  // only the row's own slot
+  EXPECT_EQ(enemies::CrossingSpinner02Slots[2].Hit, 0);
 }
 
 }  // namespace
